The wrapper tests never check when the host hears about parameter changes that the processor makes while it runs a block. `HostedProcessor` says the wrapper holds such notices back while it processes under its own locks, but the fake processor keeps no holds and reports nothing from a block, so a missing or unbalanced hold would go unnoticed. The tests should show that the host receives a block's automation after the block, in order and once. They should also show that an outer hold survives a block, and that resume, rate, chunk, parameter, skipped-block and suspend calls leave no hold open.

`HostedProcessor` gives a processor two calls for its host notices. `holdHostNotices` starts a hold, and `sendHeldHostNotices` ends one. The interface states that the wrapper holds notices while it processes under its own locks, that holds nest, and that the outermost end sends what was held. It also allows a processor that tells the host nothing from its audio thread to leave both calls empty.

The fake processor is exactly such a processor today. Its `processBlock` logs the first input sample and doubles the buffer, and it never changes a parameter or reports one. It also inherits the empty hold calls. The wrapper could therefore drop its hold, end it twice or forget to end it, and the fake would behave the same in each case.

That matters because a wrong hold shows up in two quite different ways. Without a hold, the host is called in the middle of the block, while the wrapper probably still has its locks. With a hold that is never ended, a processor that follows the contract goes on collecting notices and the host hears no more automation. Neither fault changes the audio, so a check on the samples cannot find it.

I want the fake to become a processor that really uses the contract. It gets a count of open holds, a list of waiting notices, and a way to change one of its own parameters. While a hold is open, `changeParameter` stores the notice in `heldNotices`. Otherwise it passes the notice straight to the notifier. `sendHeldHostNotices` lowers the count and passes the waiting notices on only when no outer hold remains.

A smaller option is to count the calls to the two hold functions and compare the totals. That would catch a missing end, but it says nothing about when the host is called or in which order, and the order is what a host records as automation. Letting the fake hold and release real notices tests the result that the host sees, and the hold count comes along at no extra cost.

The changes to make during a block have to come from the test, so the fake reads them from `changesInBlock` and clears that list once they are applied. Clearing it matters, because a second block would otherwise report the same changes again, and a repeated notice could not be told apart from one that was sent twice. At the end of each block the fake also logs the number of open holds and the number of automation calls the host has received so far.

Those two logged values are what separates "during" from "after". Once `processReplacing` has returned, the host's list looks the same whether the notices went out early or late. A count taken inside `processBlock` settles the question: it has to be 0 there, while the complete list has to be present after the call. I expect the hold count inside the block to be greater than 0 rather than exactly 1, since holds nest and the wrapper is free to open more than one.

Take a block of 64 frames with the left channel at 0.5 and the right channel at -0.25. Under the present lines the fake logs 0.5, doubles the buffer, and has no means of reporting anything from the block. With the new lines and the changes (2, 0.5), (0, 0.25) and (2, 0.75), the fake keeps three notices during the block. The host should then receive exactly those three in that order, and reading slot 2 afterwards gives 0.75.

Slot 2 appears twice in that input on purpose. The fake does not merge notices, so both values must reach the host, with slot 0 between them. If the notices arrived in another order, or if one of them were lost, the comparison of the whole list would fail. A following block without changes must leave the list at three entries, which shows that the notices are sent once.

Nesting needs a case of its own. The test opens a hold itself, processes a block that sets slot 3 to 0.125, and expects one hold to remain and the host to have heard nothing. When the test then ends its hold, the single notice goes out. A wrapper that ends more holds than it opens would bring the count below 1 and release the notice too early, and this case makes that visible.

The fake does not correct an end without a matching hold. In that case `openHolds` falls to -1 and stays there, so the later comparison with 0 fails. Clamping the count at 0 would make the fake look tidier but would hide the very mistake the count is there to find.

The remaining risk is an entry point that returns early with a hold still open. I go through resume, a rate change, a chunk, a parameter, a block of zero frames, a block without outputs, and suspend, and I check the count after each one. This does not assume that each of these calls opens a hold, because a call that opens none passes as well. At the end, slot 1 changes outside a block, and the host must hear of it at once.

The host calls are already kept in `hostCalls`, so a second record is not needed. The `automateCalls` helper selects the `audioMasterAutomate` entries and returns slot and value. Filtering by opcode keeps the checks independent of other requests the wrapper may make around a block, such as asking for the time. The helper stands before `ProcessorLog` and the fake because `processBlock` uses it as well.

Blocks that carry no planned changes keep their present behaviour: they still log the sample and double the buffer, and the two extra log entries do not touch the audio. What the tests do not prove is that every lock is free at the moment the notices go out. That would need a second thread competing for the processor's lock, and such a test could easily depend on timing. I keep to the order of the calls and the balance of the holds, which one thread can check reliably.

@@ -4,6 +4,8 @@
  * parameter and processReplacing entry points. The fake writes everything it receives into a
  * ProcessorLog, and recordingHost appends each host call to a global list. Together they let each
  * test compare what the host sent with what the processor saw, and what the wrapper reported back.
+ * The fake can also change its own parameters during a block; it keeps the notices while a hold is
+ * open, as HostedProcessor describes, so tests can tell when the host hears of them.
  */
 #include "host/JuceVSTWrapper.h"
 
@@ -29,6 +31,20 @@
     hostCalls.push_back ({ opcode, index, value, opt });
     // Returns 2400 for the version query and 0 for every other call.
     return opcode == vst::audioMasterVersion ? 2400 : 0;
+}
+
+using AutomationNotice = std::pair<int, float>;   // (slot, value)
+
+// The automation calls among hostCalls, in the order the host received them.
+std::vector<AutomationNotice> automateCalls()
+{
+    std::vector<AutomationNotice> calls;
+
+    for (auto& call : hostCalls)
+        if (call.opcode == vst::audioMasterAutomate)
+            calls.emplace_back (call.index, call.opt);
+
+    return calls;
 }
 
 struct ProcessorLog
@@ -40,6 +56,9 @@
     std::vector<std::pair<int, int>> midi;   // (sample position, first byte)
     std::vector<float> firstInputSamples;
     juce::String lastStateSet, lastProgramSet;
+    // One entry per block, taken at its end: the open holds and the automation calls made so far.
+    std::vector<int> holdsInBlock;
+    std::vector<size_t> automateCallsInBlock;
     bool destroyed = false;
 };
 
@@ -72,6 +91,14 @@
         log.firstInputSamples.push_back (buffer.getSample (0, 0));
         // Doubling the samples makes the output prove the buffer was processed in place.
         buffer.applyGain (2.0f);
+
+        for (auto& [slot, value] : changesInBlock)
+            changeParameter (slot, value);
+
+        // Each planned change belongs to one block only.
+        changesInBlock.clear();
+        log.holdsInBlock.push_back (openHolds);
+        log.automateCallsInBlock.push_back (automateCalls().size());
     }
 
     double getTailLengthSeconds() const override { return 0; }
@@ -114,7 +141,36 @@
     int getVstVendorVersion() override                  { return 0x10203; }
     juce::String getVendorName() override               { return "Tester"; }
 
+    void holdHostNotices() noexcept override            { ++openHolds; }
+
+    void sendHeldHostNotices() override
+    {
+        // Only the end of the outermost hold passes the waiting notices on.
+        if (--openHolds > 0)
+            return;
+
+        const auto notices = heldNotices;
+        heldNotices.clear();
+
+        for (auto& [slot, value] : notices)
+            getHostNotifier()->hostAutomate (slot, value);
+    }
+
+    // A change made by the plug-in itself: the host hears of it now, or when the open hold ends.
+    void changeParameter (int slot, float value)
+    {
+        setHostParameter (slot, value);
+
+        if (openHolds > 0)
+            heldNotices.emplace_back (slot, value);
+        else
+            getHostNotifier()->hostAutomate (slot, value);
+    }
+
     std::array<float, 4> values {};
+    // Not clamped at 0, so an end without a hold shows as a negative count.
+    int openHolds = 0;
+    std::vector<AutomationNotice> changesInBlock, heldNotices;
     ProcessorLog& log;
 };
 
@@ -376,6 +432,75 @@
     EXPECT_EQ (plugin.log.firstInputSamples.size(), blocks) << "empty blocks and null buffers are ignored";
 }
 
+TEST (JuceVSTWrapper, SendsTheNoticesOfABlockAfterTheBlock)
+{
+    Instance plugin;
+    std::vector<float> left (64, 0.5f), right (64, -0.25f);
+    const std::vector<AutomationNotice> changes { { 2, 0.5f }, { 0, 0.25f }, { 2, 0.75f } };
+
+    plugin.fake->changesInBlock = changes;
+    plugin.process (left, right);
+
+    ASSERT_EQ (plugin.log.holdsInBlock.size(), 1u);
+    EXPECT_GT (plugin.log.holdsInBlock[0], 0) << "the block runs inside a hold";
+    EXPECT_EQ (plugin.log.automateCallsInBlock[0], 0u) << "the host was called during the block";
+    EXPECT_EQ (plugin.fake->openHolds, 0);
+    // Both changes of slot 2 arrive, with slot 0 between them.
+    EXPECT_EQ (automateCalls(), changes);
+    EXPECT_EQ (plugin.effect->getParameter (plugin.effect, 2), 0.75f);
+
+    plugin.process (left, right);
+    EXPECT_EQ (automateCalls().size(), 3u) << "notices are sent once";
+}
+
+TEST (JuceVSTWrapper, KeepsAnOuterHoldOpenAcrossABlock)
+{
+    Instance plugin;
+    std::vector<float> left (64, 0.5f), right (64, -0.25f);
+
+    plugin.fake->holdHostNotices();
+    plugin.fake->changesInBlock.emplace_back (3, 0.125f);
+    plugin.process (left, right);
+    // The wrapper ends its own holds and leaves the one opened here.
+    EXPECT_EQ (plugin.fake->openHolds, 1);
+    EXPECT_TRUE (automateCalls().empty());
+
+    plugin.fake->sendHeldHostNotices();
+    EXPECT_EQ (automateCalls(), (std::vector<AutomationNotice> { { 3, 0.125f } }));
+}
+
+TEST (JuceVSTWrapper, LeavesNoHoldOpenAfterAHostCall)
+{
+    Instance plugin;
+    auto* e = plugin.effect;
+    const auto expectNoHold = [&plugin] (const char* call) { EXPECT_EQ (plugin.fake->openHolds, 0) << "after " << call; };
+
+    plugin.dispatch (vst::effMainsChanged, 0, 1);
+    expectNoHold ("resume");
+    plugin.dispatch (vst::effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    expectNoHold ("a rate change");
+    char bank[] = "bank!";
+    plugin.dispatch (vst::effSetChunk, 0, 5, bank);
+    expectNoHold ("a chunk");
+    e->setParameter (e, 2, 0.25f);
+    expectNoHold ("a parameter");
+
+    // Blocks that are skipped must not leave a hold behind either.
+    std::vector<float> left (64, 0.5f), right (64, -0.25f);
+    float* channels[] = { left.data(), right.data() };
+    e->processReplacing (e, channels, channels, 0);
+    expectNoHold ("an empty block");
+    e->processReplacing (e, channels, nullptr, 64);
+    expectNoHold ("a block without outputs");
+    plugin.dispatch (vst::effMainsChanged, 0, 0);
+    expectNoHold ("suspend");
+
+    // With no hold open, a change outside a block reaches the host at once.
+    hostCalls.clear();
+    plugin.fake->changeParameter (1, 0.5f);
+    EXPECT_EQ (automateCalls(), (std::vector<AutomationNotice> { { 1, 0.5f } }));
+}
+
 TEST (JuceVSTWrapper, AnswersCanDoAsAnEffectThatReceivesMidi)
 {
     Instance plugin;
